The log flood benchmark always sends its chat lines to a single channel window, so it cannot show what the log writer costs when a flood is spread over many windows, each with its own file. Add a `--channels N` option that shares the chat lines evenly among N channel windows; one window stays the default. The report should also say how many files were written. Arguments that are not whole numbers above zero currently run a meaningless flood. They should instead print the usage on stderr and exit with status 2 before any flood runs.

The benchmark opens exactly two logs in RunFlood: "#Status" for the raw lines and "#canal" for the chat lines. The append loop then sends raw[i] to the first handle and shown[i] to the second. Whatever line count I pass, the writer therefore has at most two files to deal with in a batch.

That leaves out a case LogWriter is designed for. Each of its writes opens the file, appends and closes it, so that a thousand windows hold no file open. The price of that design grows with the number of logs a batch touches, not only with the number of lines. With two logs that price is close to its minimum, and nothing on the command line can raise it.

The natural control is the number of channel windows. I keep one status log that receives every raw line, because that is how a flood is shown, and I let the chat lines go to N channel logs in turn. Each line still causes two appends, so a run with many channels does the same number of appends as a run with one. The difference between the two runs then comes mostly from the number of logs.

An alternative would be to append every chat line to every channel. That would multiply the chat appends and their bytes by N, and the larger volume would hide the cost of the extra files. Giving each channel one contiguous stretch of the flood would be wrong in another way, because a batch would then usually hold lines of only one or two channels. Taking the channels in turn mixes them as much as possible within each batch.

The handle for a line is channelLogs[(done + i) % channels]. Here done probably counts the lines of earlier chunks, so done + i is the line's position in the whole flood and the rotation continues from one chunk to the next. I choose the handle before call.start(), so the lookup stays out of the elapsed time of the two Append calls. It does fall between the readings of the thread's processor time, but one remainder and one vector access are small beside the two timer readings already made for each line.

The captions need care, since LogWriter lets windows whose captions fold to the same log share a file. I keep "#canal" for the first window, so a default run opens the same two logs as today. The others are "#canal2", "#canal3" and so on. These differ by their digits, not by letter case, so each should get a file of its own. The logs are still opened before wall.start(), as the two are now.

I also want the report to confirm the spread. FolderBytes already walks the files in the server's folder to sum their sizes, so counting them in the same pass costs nothing. It becomes TotalsOf, which returns the bytes and the number of files together, and the second report line says "written in %d files". Printing channels + 1 would be simpler, but it would only repeat the argument. A count taken from the folder also reveals a log that could not be created, or two captions that ended up in one file.

The arguments need attention at the same time. Today main passes each argument through std::atoi and straight to RunFlood. atoi returns 0 for text that does not start with a number and ignores whatever follows the leading digits. A count of 0 makes the report evaluate double(callingCpuNs) / lines with a zero divisor, which prints a NaN instead of a time per line. Once there is an option, a misspelling of it would silently become such an empty flood.

So PositiveNumber uses QByteArray::toInt, which returns 0 unless the whole text is a number that fits an int, and negative values are raised to 0. In main, a result of 0 prints the usage on stderr and returns 2. The same check covers the value after --channels, including the case where the option is the last argument and has no value. std::atoi then has no use left here, so the cstdlib include gives way to cstring for std::strcmp.

I read all the arguments before running anything. A bad argument at the end then does not waste the time of the floods before it, and --channels applies to every flood wherever it stands on the line. If the option is given twice, the last value wins. If no line counts are given, the list is filled with 100000 and 1000000, the same defaults as before, so --channels alone runs both sizes.

Take log_flood --channels 3 9 as an example. Under the present main, "--channels" becomes 0, so there are three runs, of 0, 3 and 9 lines, all with one channel. With the option there is one run of 9 lines: positions 0, 3 and 6 go to "#canal", positions 1, 4 and 7 to "#canal2", and positions 2, 5 and 8 to "#canal3". The status log receives all nine raw lines, and the report should count four files.

A second example is log_flood 1e6. Today atoi stops at the letter and returns 1, so the benchmark floods a single line and reports it as if that had been requested. Now toInt rejects the text and the program exits with the usage. A caller who relied on trailing characters being ignored would notice, but such a run never measured what its argument seemed to say. Plain positive counts such as 100000 behave as before, apart from the added file count in the report.

A check of this should pin down a few things. A default run should report 2 files, and --channels 3 should report 4. With fewer lines than channels, the idle windows should still be counted, because LogWriter starts each log with an opening line and ends it with a closing one. Finally, 0, -5, 1e6, a misspelled option and a trailing --channels should each give status 2 with no report on stdout.

@@ -1,8 +1,12 @@
 // Log flood benchmark: what logging a flood costs the thread that shows it, and how long until
 // every line is on disk.
-// Usage: log_flood [lines...]   Without an argument it runs 100000 and 1000000 lines. Each line
-// is logged twice, as a flood is shown: the raw line in the status window's log and the chat
-// line in the channel window's. The lines are made before the clock starts, in chunks.
+// Usage: log_flood [--channels N] [lines...]
+// Without line counts it runs 100000 and 1000000 lines. Each line is logged twice, as a flood is
+// shown: the raw line in the status window's log and the chat line in a channel window's. The
+// lines are made before the clock starts, in chunks.
+// With --channels the chat lines go in turn to N channel windows (1 unless given), each with a
+// log of its own. The writer opens and closes a file for each log it writes to, so this shows
+// what a flood over many windows costs.
 #include "Talk.h"
 #include "log/LogWriter.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -52,15 +56,42 @@
     }
 };
 
-qint64 FolderBytes(const QString& path)
+// What a folder holds: counted on disk, so a log that could not be written is missed here.
+struct FolderTotals {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+FolderTotals TotalsOf(const QString& path)
 {
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
-        bytes += file.size();
-    return bytes;
+    FolderTotals totals;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files)) {
+        totals.bytes += file.size();
+        ++totals.files;
+    }
+    return totals;
 }
 
-void RunFlood(int lines)
+// Opens the logs of that many channel windows: #canal, then #canal2, #canal3 and so on.
+std::vector<int> OpenChannels(LogWriter& writer, int channels)
+{
+    std::vector<int> handles;
+    for (int n = 1; n <= channels; ++n) {
+        QByteArray caption = "#canal";
+        if (n > 1)
+            caption += QByteArray::number(n);
+        handles.push_back(writer.Open("127.0.0.1", caption));
+    }
+    return handles;
+}
+
+// The whole number above zero that an argument gives; 0 when it gives none.
+int PositiveNumber(const char* text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+void RunFlood(int lines, int channels)
 {
     QTemporaryDir dir;
     Talk talk;
@@ -73,7 +104,7 @@
     {
         LogWriter writer(dir.path());
         const int status = writer.Open("127.0.0.1", "#Status");
-        const int channel = writer.Open("127.0.0.1", "#canal");
+        const std::vector<int> channelLogs = OpenChannels(writer, channels);
         std::vector<QByteArray> raw(kChunk);
         std::vector<QByteArray> shown(kChunk);
         wall.start();
@@ -89,6 +120,8 @@
             const qint64 cpuBefore = ThreadCpuNs();
             const Switches switchesBefore = Switches::Now();
             for (int i = 0; i < count; ++i) {
+                // Chosen before the call's clock starts: only the appends are timed.
+                const int channel = channelLogs[(done + i) % channels];
                 QElapsedTimer call;
                 call.start();
                 writer.Append(status, raw[i], second);
@@ -112,21 +145,37 @@
                     callingCpuNs / 1e6, double(callingCpuNs) / lines, longestNs / 1e6,
                     flushNs / 1e6, wall.nsecsElapsed() / 1e6);
     }
-    std::printf("  %.1f MiB written; while it appended, the thread waited %ld times and was "
-                "preempted %ld times\n",
-                FolderBytes(dir.filePath("Registros/127.0.0.1")) / 1048576.0, switches.waits,
-                switches.preemptions);
+    const FolderTotals written = TotalsOf(dir.filePath("Registros/127.0.0.1"));
+    std::printf("  %.1f MiB written in %d files; while it appended, the thread waited %ld times "
+                "and was preempted %ld times\n",
+                written.bytes / 1048576.0, written.files, switches.waits, switches.preemptions);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        for (int i = 1; i < argc; ++i)
-            RunFlood(std::atoi(argv[i]));
-    else
-        for (int lines : {100000, 1000000})
-            RunFlood(lines);
+    int channels = 1;
+    std::vector<int> floods;
+    // Every argument is read before the first flood, so a wrong one wastes no run.
+    for (int i = 1; i < argc; ++i) {
+        const bool isChannels = std::strcmp(argv[i], "--channels") == 0;
+        if (isChannels)
+            ++i;
+        const int number = i < argc ? PositiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: log_flood [--channels N] [lines...]\n"
+                                 "N and lines are whole numbers above zero\n");
+            return 2;
+        }
+        if (isChannels)
+            channels = number;
+        else
+            floods.push_back(number);
+    }
+    if (floods.empty())
+        floods = {100000, 1000000};
+    for (int lines : floods)
+        RunFlood(lines, channels);
     return 0;
 }
